Each Startup test opens with its own copy of the check that skips it when the suite cannot run. A new test that forgets the check would probably fail instead of being skipped. State that precondition once for the whole suite, keeping test names and skip reasons unchanged.

All three Startup tests begin with the same statement: they call why_cannot_run() and, if the returned string is not empty, skip with that string as the reason. The condition belongs to the suite rather than to any single test, because each test starts the program under test. As it stands, every new test has to remember the line. One that omits it would go on to build a Server with no program to run, and would then probably report a failure on a machine where a skip is the right result.

GoogleTest has a natural place for this, which is a fixture whose SetUp holds the check. GTEST_SKIP() in SetUp marks the test as skipped, and the framework then does not run the test body, so the effect matches today's early return. I name the fixture Startup and turn the three TEST macros into TEST_F, which keeps full names such as Startup.ArgumentsChangeNothing valid for any filter. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move together. It still has to be checked that no other source in the same binary defines a suite called Startup, though that is unlikely.

I also consider moving the PortTaker into the fixture, since two tests declare one and assert that its failure() is empty. ArgumentsChangeNothing needs the port free, however, so the fixture would need an optional member and a helper whose fatal failure each caller must propagate. That costs more than the two repeated lines. A separate fixture for the taken port would avoid this, but it would rename those two tests. The local PortTaker therefore stays in each body, still declared before the Server.

If why_cannot_run() returns an empty string, the body runs both today and with the fixture. If it returns a non-empty reason, for example because no program is named, today each body skips with that text before it creates a Server or a PortTaker. With the fixture, SetUp skips with the same text and the body is never entered. Only the source line reported for the skip moves. The existing tests exercise this path themselves, so no new case is needed.

@@ -15,8 +15,16 @@
 namespace bare_e2e {
 namespace {
 
-TEST(Startup, ArgumentsChangeNothing) {
-  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+// Every test here starts the program itself; when the suite cannot run, each is skipped with
+// the reason before its body begins.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(Startup, ArgumentsChangeNothing) {
   Server server({.args = {"--port", "8080", "-h", "/?", "0.0.0.0:80"}, .extra_env = {}});
   ASSERT_TRUE(server.wait_until_serving());
   Client client;
@@ -30,9 +38,7 @@
 // fails. The program runs in a fixed zone far from UTC, which shows whether its stamp is in
 // local time. Under Wine that zone is the system's setting (Wine takes it from TZ), while the
 // Windows environment names another zone: the stamp must follow the system, not the variable.
-TEST(Startup, TakenPortGivesTheStartupLineThenOneFatalLineAndStatusOne) {
-  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
-
+TEST_F(Startup, TakenPortGivesTheStartupLineThenOneFatalLineAndStatusOne) {
   const PortTaker taken;
   ASSERT_TRUE(taken.failure().empty()) << taken.failure();
 
@@ -49,8 +55,7 @@
 
 // A line written where nobody reads any more is lost; it does not end the process, whose status
 // stays that of its failure.
-TEST(Startup, TakenPortWithNoReaderOfStandardErrorStillEndsWithStatusOne) {
-  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(Startup, TakenPortWithNoReaderOfStandardErrorStillEndsWithStatusOne) {
   const PortTaker taken;
   ASSERT_TRUE(taken.failure().empty()) << taken.failure();
 
